The status tables in the style tests have holes. The text button is never compared while hovered, the help badge never while pressed or disabled, and the flat and cell text inputs each miss some hovered, focused or active statuses. A wrong look in one of those statuses passes unnoticed, and nothing reports that a table is incomplete.

Each style function in a status table should be compared in each of its statuses, in both themes. A table that misses a status, or lists one twice, should fail and name the style and the status.

The table tests pair a style function and a status with an expected look, and `expect_in_both_themes` compares whatever rows it is handed, once per theme. It never asks whether the rows are enough. A table that leaves out a status passes exactly like a complete one, so the quality of the coverage depends on the author remembering every status of every function.

That has already gone wrong in two tables. `text_button_style` has rows for `Active`, `Pressed` and `Disabled` but none for `Hovered`. `help_badge_style` has rows for `Active` and `Hovered` only, although the comment above them says that the look is the same in every status. That statement is half tested today, because `Pressed` and `Disabled` are never called.

The text inputs have the same problem. The flat input is compared in `Active`, in `Focused` with the pointer over the field, and in `Disabled`, so `Hovered` and `Focused` without the pointer are missing. The cell input has rows for `Focused` without the pointer and for `Disabled` only, which leaves out its resting status, the hovered one, and focus with the pointer over it.

These are plausible places for a mistake. The hovered text button is a good example: if `text_button_style` gave it a fill of `hover_surface`, as the secondary button has, the present rows would all still pass, since none of them passes `S::Hovered`. With the new row the expected look prints its background as `none`, the function's look prints an `rgba(...)` value there, and the comparison fails in both themes.

Adding the missing rows alone would close today's holes and leave the cause in place. The next style function could again arrive with three rows out of four. So I also want the tables themselves checked. The natural place is `expect_in_both_themes`, because every table passed to it is then checked without the test having to ask for it, and a new table cannot forget the call.

The check needs to know the full set of statuses for a status type. C++ has no standard way to enumerate an enum here, and most of the status types are a kind plus a flag, where not every combination means something. I therefore write the sets out by hand in `EveryStatus`, one specialisation per status type. The primary template is only declared, so a table with a status type that has no list fails to compile instead of skipping the check silently.

The flag needs care. For text inputs, the toolkit documents `is_hovered` as meaningful for `Focused`, and for pick lists as meaningful for `Opened`. Asking for both flag values of every kind would demand rows such as an active field with the pointer flag set, which has no defined meaning. So only `Focused` and `Opened` appear twice in their lists. For check boxes and radio buttons the flag says checked or selected, which matters in every kind, so there I list all combinations: six and four.

Within a table the rows have to be grouped by style function. I could group by the `name` text, but a copied row with the right name and the wrong function would then count towards the wrong style. Comparing the `style` pointers groups by what is actually called. The name is used only in the failure message, together with `status_text`, which the row comparisons already use, so both kinds of failure describe a status alike.

For each function, `expect_every_status` counts the rows with each listed status and expects exactly one. Expecting one rather than at least one costs nothing extra and also catches a pasted row whose status was never changed. That slip usually means that another status is missing, so the two failures together point straight at the line. A function is judged only at its first row; otherwise four rows of one function would report the same hole up to four times.

Take the help badge with its two present rows. Under the present code the table passes. Under the new check, with those rows alone, the count for `S::Pressed` is 0 and the count for `S::Disabled` is 0, so two failures name the help badge. With the two new rows each of its four counts is 1. The button table then holds 20 rows, four statuses for each of five functions, and makes 40 comparisons. The comment in the loop that gives 17 and 34 has to follow.

The expected look for the flat input in `Hovered` deserves some thought, because its border has width 0 and its colour is never seen. The text comparison still covers that colour. The header describes this style as the framed one with a border of width 0 in every status, and the framed one turns accent while hovered. The row therefore expects `line(p.accent, 0, 4)`, and so does the row for focus without the pointer. This makes the comment above the test wrong where it ties the accent to focus alone, so I correct it.

The other new rows are simpler. The cell input is documented as the same in every status, so its three new rows repeat the transparent fill, the default border and the `body_text` value. I prefer repeating the rows to looping over the statuses inside the test, since each row stays readable by itself and a failure names one status. It also keeps the new check meaningful, because the check counts rows.

Some tables have no status at all: their cases are `PlainCase`, for boxes, the menu and the progress bar. `expect_in_both_themes` is shared by both kinds, so `expect_every_status` gets a second overload for `PlainCase` that does nothing, in the same way that `look_of` hides the difference today. The check runs before the theme loop and not inside it, because the rows do not depend on the theme and a hole should be reported once.

One limit remains, and I state it in a comment: if the toolkit gains a new status, the list must be extended by hand, since nothing ties the list to the enum. From then on, though, every table lacking that status fails until it has a row. The pick list, check box and radio tables probably need no new rows, but I have to go through them against the lists. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -130,9 +131,76 @@
   return {};
 }
 
-// Every case with the flag set to light, then to dark.
+// The statuses that a table must cover for each of its style functions. Only declared here, so a
+// table whose status type has no list below does not compile. The lists are written by hand: a
+// status added to the toolkit must be added here as well.
+template <class Status>
+struct EveryStatus;
+
+template <>
+struct EveryStatus<ButtonStatus> {
+  using S = ButtonStatus;
+  static constexpr S values[] = {S::Active, S::Hovered, S::Pressed, S::Disabled};
+};
+
+// `is_hovered` has a meaning only for `Focused`, so the other kinds appear once.
+template <>
+struct EveryStatus<TextInputStatus> {
+  using K = TextInputStatus::Kind;
+  static constexpr TextInputStatus values[] = {
+      {K::Active}, {K::Hovered}, {K::Focused, false}, {K::Focused, true}, {K::Disabled}};
+};
+
+// Likewise, with `Opened` as the kind that has two forms.
+template <>
+struct EveryStatus<PickListStatus> {
+  using K = PickListStatus::Kind;
+  static constexpr PickListStatus values[] = {{K::Active}, {K::Hovered}, {K::Opened, false}, {K::Opened, true}};
+};
+
+// A box can be checked in every kind, and a radio button selected, so these lists hold all
+// combinations.
+template <>
+struct EveryStatus<CheckboxStatus> {
+  using K = CheckboxStatus::Kind;
+  static constexpr CheckboxStatus values[] = {{K::Active, false}, {K::Active, true},    {K::Hovered, false},
+                                              {K::Hovered, true}, {K::Disabled, false}, {K::Disabled, true}};
+};
+
+template <>
+struct EveryStatus<RadioStatus> {
+  using K = RadioStatus::Kind;
+  static constexpr RadioStatus values[] = {
+      {K::Active, false}, {K::Active, true}, {K::Hovered, false}, {K::Hovered, true}};
+};
+
+// Checks the table itself: each style function in it has exactly one row per status. Rows are
+// grouped by the function and not by the name, so a row that names one style and calls another
+// does not fill a hole.
+template <class Look, class Status>
+void expect_every_status(std::span<const StatusCase<Look, Status>> cases) {
+  for (auto row = cases.begin(); row != cases.end(); ++row) {
+    const auto same_style = [row](const StatusCase<Look, Status>& c) { return c.style == row->style; };
+    // Judged at the function's first row already; a second time would only repeat the failures.
+    if (std::any_of(cases.begin(), row, same_style)) continue;
+    for (const Status status : EveryStatus<Status>::values) {
+      const auto rows = std::count_if(cases.begin(), cases.end(), [&](const StatusCase<Look, Status>& c) {
+        return same_style(c) && c.status == status;
+      });
+      EXPECT_EQ(rows, 1) << "rows of " << row->name << " for status " << status_text(status);
+    }
+  }
+}
+// Plain cases have no status that could be missing.
+template <class Look>
+void expect_every_status(std::span<const PlainCase<Look>>) {}
+
+// Every case with the flag set to light, then to dark. A table with a missing or doubled status
+// fails as well.
 template <class Case>
 void expect_in_both_themes(std::span<const Case> cases) {
+  // Outside the theme loop, because the rows are the same in both themes.
+  expect_every_status(cases);
   // Ties a flag value to the palette it must select. The palette is held by reference, so building
   // the two runs copies no palette.
   struct ThemeRun {
@@ -146,8 +214,8 @@
     // palettes.
     dark_theme.store(theme.flag);
     for (const Case& c : cases) {
-      // A mismatch does not stop the loop, so one run reports all the differing rows. The 17
-      // button rows, for example, give 34 comparisons over the two themes.
+      // A mismatch does not stop the loop, so one run reports all the differing rows. The 20
+      // button rows, for example, give 40 comparisons over the two themes.
       EXPECT_EQ(text(look_of(c)), text(c.expected(theme.palette))) << c.name << " in " << theme.name << status_of(c);
     }
   }
@@ -180,12 +248,17 @@
       {"secondary", secondary_button_style, S::Disabled,
        [](P p) { return face(p.muted_surface, p.muted_text, line(p.border_color, 1, 4)); }},
       {"text", text_button_style, S::Active, [](P p) { return face(std::nullopt, p.body_text); }},
+      {"text", text_button_style, S::Hovered, [](P p) { return face(std::nullopt, p.body_text); }},
       {"text", text_button_style, S::Pressed, [](P p) { return face(std::nullopt, p.body_text); }},
       {"text", text_button_style, S::Disabled, [](P p) { return face(std::nullopt, p.body_text); }},
       // A circle whatever size it is given, the same in every status.
       {"help badge", help_badge_style, S::Active,
        [](P p) { return face(p.surface, p.strong_border, line(p.strong_border, 1, 999)); }},
       {"help badge", help_badge_style, S::Hovered,
+       [](P p) { return face(p.surface, p.strong_border, line(p.strong_border, 1, 999)); }},
+      {"help badge", help_badge_style, S::Pressed,
+       [](P p) { return face(p.surface, p.strong_border, line(p.strong_border, 1, 999)); }},
+      {"help badge", help_badge_style, S::Disabled,
        [](P p) { return face(p.surface, p.strong_border, line(p.strong_border, 1, 999)); }},
       {"sidebar toggle", sidebar_toggle_style, S::Active,
        [](P p) { return face(Color::transparent(), p.body_text, round4); }},
@@ -200,8 +273,8 @@
   expect_in_both_themes<Case>(cases);
 }
 
-// The flat rows expect a border of width 0 whose colour still changes with the status, accent
-// under focus and `border_color` otherwise. The cell rows expect the default border and a
+// The flat rows expect a border of width 0 whose colour still changes with the status, accent while
+// hovered or focused and `border_color` otherwise. The cell rows expect the default border and a
 // transparent fill, and their value colour stays `body_text` even when disabled, unlike the other
 // two inputs.
 TEST_F(StyleTest, TextInputs) {
@@ -222,11 +295,21 @@
       // No border at all, even with the focus.
       {"flat", flat_text_input_style, {K::Active},
        [](P p) { return field(p, p.surface, line(p.border_color, 0, 4), p.body_text); }},
+      {"flat", flat_text_input_style, {K::Hovered},
+       [](P p) { return field(p, p.surface, line(p.accent, 0, 4), p.body_text); }},
+      {"flat", flat_text_input_style, {K::Focused, false},
+       [](P p) { return field(p, p.surface, line(p.accent, 0, 4), p.body_text); }},
       {"flat", flat_text_input_style, {K::Focused, true},
        [](P p) { return field(p, p.surface, line(p.accent, 0, 4), p.body_text); }},
       {"flat", flat_text_input_style, {K::Disabled},
        [](P p) { return field(p, p.muted_surface, line(p.border_color, 0, 4), p.muted_text); }},
+      {"cell", cell_text_input_style, {K::Active},
+       [](P p) { return field(p, Color::transparent(), {}, p.body_text); }},
+      {"cell", cell_text_input_style, {K::Hovered},
+       [](P p) { return field(p, Color::transparent(), {}, p.body_text); }},
       {"cell", cell_text_input_style, {K::Focused},
+       [](P p) { return field(p, Color::transparent(), {}, p.body_text); }},
+      {"cell", cell_text_input_style, {K::Focused, true},
        [](P p) { return field(p, Color::transparent(), {}, p.body_text); }},
       {"cell", cell_text_input_style, {K::Disabled},
        [](P p) { return field(p, Color::transparent(), {}, p.body_text); }},
